The feature oracle tests say little about mirrored records. The region-cut test compares rows only as they were read, so nothing shows that a mirrored row is independent of the cut, and a cut that contains no records passes silently. The reference comparison does not check that mirroring is refused, without side effects, for records other than kind 2, nor that each record has its expected rows. Please cover these cases, including regions that begin or end exactly at a kind 2 record. Existing checks should stay as strict as they are.

The region-cut test takes each record inside a region, copies the same record from the full list, encodes both and compares the values. Neither copy is ever mirrored, so the test only covers rows in their original allele order. A mirrored row is a separate row for a kind 2 record, and it carries the neighbour and window values too, so it should be just as independent of where the region is cut. At present nothing in this test would notice if it were not.

The same test has a quieter gap. It uses six fixed starts, each with a region of 3000 positions, and it does not count what it compares. If a region held no records, the inner loop would skip everything and the test would still pass. The comparison with the reference values has the minimums of 300 rows and 20 mirrored rows for exactly this reason, and the cut test should have an equivalent guard.

The reference comparison has its own gaps. When the mirror flag is set, it asserts that mirrorRecord succeeds. When the flag is not set, mirrorRecord is not called at all. The header promises that mirrorRecord returns false and changes nothing for kinds other than 2, and that promise is easy to hold it to here. The two row minimums are also totals, so a record with a missing plain row, or a kind 2 record with no mirrored row, could go unnoticed as long as the totals stay high enough.

For the refusal I call mirrorRecord on the row's own copy before it is encoded, when the flag is not set and the kind is not 2. I expect false, and the ordinary comparison then continues with that same copy. This is better than encoding a second untouched copy and comparing the two, because the reference values already describe the correct row. If a refused call swapped any value that reaches the row, the existing comparison would report the column by name.

For the row counts I keep two vectors indexed by record, one for plain rows and one for mirrored rows. After the loop, every record must have exactly one plain row, and one mirrored row exactly when its kind is 2. The reference script writes its additional row for kind 2 records only, so this also compares the two sides' view of which records are of that kind. A plain row for a kind 2 record skips the refusal check, and a missing mirrored partner shows up in the counts instead. The existing minimums stay, because they still catch a fixture that is too small overall.

In the cut test I could simply mirror whatever kind 2 records happen to fall inside the six fixed regions. I prefer not to rely on that, because most of the fixture's positions come from a random generator and the fixed starts were not chosen with this kind in mind. Instead, each kind 2 record contributes two regions of its own. One starts at its POS and the other ends just after it, so the record sits first in one region and last in the other. Those are the places where a mistake in the margin handling should be most visible, since neighbours on one side come entirely from the margin.

As an example, take a kind 2 record at POS 6000. With the present starts it lies in none of the regions, because the third one covers 2153 up to but not including 5153 and the fourth starts at 10000, so neither of its rows is compared. With the additional starts, 6000 and 3001, the regions are 6000 to 9000 and 3001 to 6001, with the ends exclusive. The record is inside both, and each region compares its plain row and its mirrored row.

A record near the beginning of the contig gives a negative start. For POS 10 the second start is -2989 and the exclusive end is 11. The values are signed 32-bit integers and are only used in comparisons, so this region works like any other and needs no clamping.

Inside a region I make fresh copies of both records for each orientation and mirror them before encoding, so the second pass never begins from an encoded or already swapped record. I also assert that the two value vectors have equal length, because the present loop is bounded only by the length of the first one. The failure message states whether the row is mirrored, since the position and the start alone no longer identify it.

Each region must now contain at least one compared record, and the mirrored comparisons must total at least 20 over all regions. The second bound is safe because the reference comparison already requires 20 mirrored rows, and each kind 2 record is compared in at least its own two regions. The number of regions grows with the number of such records, but the fixture is small, so the additional time is probably negligible.

@@ -62,6 +62,8 @@
     std::vector<Features> list = extractAll(vcf_);
     std::istringstream expected(hxtest::readFile(dir_.file("expected.txt")));
     int rows = 0, mirrored = 0, failures = 0;
+    // How many rows of each sort the oracle wrote for each record.
+    std::vector<int> plainRows(list.size()), mirroredRows(list.size());
     for (std::string line; std::getline(expected, line);) {
         std::istringstream fields(line);
         size_t index;
@@ -75,6 +77,10 @@
         if (mirror) {
             ASSERT_TRUE(DNAModelData::mirrorRecord(record));
             ++mirrored;
+        } else if (record.kind != 2) {
+            // A refused mirror must change nothing, so the row is still held to the same
+            // expected values below.
+            EXPECT_FALSE(DNAModelData::mirrorRecord(record)) << vcf_.line(index);
         }
         DNAModelData::encodeFeatures(record, snp_, indel_);
         std::vector<double> want;
@@ -92,17 +98,34 @@
             }
         }
         ++rows;
+        ++(mirror ? mirroredRows : plainRows)[index];
     }
     // These minimums catch an oracle that silently wrote too few rows or too few mirrored rows.
     EXPECT_GE(rows, 300);
     EXPECT_GE(mirrored, 20);
+    // Every record has one row as read, and a mirrored one exactly when it is of kind 2.
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(plainRows[i], 1) << vcf_.line(i);
+        EXPECT_EQ(mirroredRows[i], list[i].kind == 2 ? 1 : 0) << vcf_.line(i);
+    }
 }
 
 TEST_F(FeatureOracleTest, RowsDoNotDependOnWhereTheRegionIsCut) {
     const std::vector<Features> whole = extractAll(vcf_);
     const int32_t reach = DNAModelData::kNeighborReach;
-    for (int32_t start : {0, 60, 2153, 10000, 20500, 40000}) {
-        const int32_t end = start + 3000;
+    const int32_t length = 3000;
+    std::vector<int32_t> starts = {0, 60, 2153, 10000, 20500, 40000};
+    for (const Features& f : whole) {
+        if (f.kind != 2) continue;
+        // Two regions for each record that can be mirrored: one that starts at its position and
+        // one that ends just after it.
+        starts.push_back(f.POS);
+        starts.push_back(f.POS + 1 - length);
+    }
+    int mirrored = 0;
+    for (int32_t start : starts) {
+        const int32_t end = start + length;
+        int compared = 0;
         std::vector<Features> part;
         std::vector<size_t> from;
         for (size_t i = 0; i < whole.size(); ++i) {
@@ -119,15 +142,30 @@
             // Only records inside [start, end) must match; those in the margins lack neighbours
             // beyond the cut.
             if (f.POS < start || f.POS >= end) continue;
-            Features a = whole[from[j]];
-            DNAModelData::encodeFeatures(a, snp_, indel_);
-            DNAModelData::encodeFeatures(f, snp_, indel_);
-            for (size_t k = 0; k < a.values.size(); ++k) {
-                ASSERT_TRUE(sameValue(a.values[k], f.values[k]))
-                    << a.layout->names[k] << " at " << f.POS << " cut at " << start;
+            ++compared;
+            for (bool mirror : {false, true}) {
+                if (mirror && f.kind != 2) continue;
+                // Fresh copies, so that each orientation starts from the record as read.
+                Features a = whole[from[j]];
+                Features b = f;
+                if (mirror) {
+                    ASSERT_TRUE(DNAModelData::mirrorRecord(a));
+                    ASSERT_TRUE(DNAModelData::mirrorRecord(b));
+                    ++mirrored;
+                }
+                DNAModelData::encodeFeatures(a, snp_, indel_);
+                DNAModelData::encodeFeatures(b, snp_, indel_);
+                ASSERT_EQ(a.values.size(), b.values.size());
+                for (size_t k = 0; k < a.values.size(); ++k) {
+                    ASSERT_TRUE(sameValue(a.values[k], b.values[k]))
+                        << a.layout->names[k] << " at " << f.POS << " cut at " << start
+                        << (mirror ? " (mirrored)" : "");
+                }
             }
         }
+        EXPECT_GT(compared, 0) << "no record inside the cut at " << start;
     }
+    EXPECT_GE(mirrored, 20);
 }
 
 }  // namespace
